When an image table holds more rows than there are pictures, loading stops after the last picture's row and says nothing about the rest. Such a table is usually the result of a row inserted or pasted twice, so the pictures after that point take their neighbour's offset and hot spot, and nothing on the console hints at it. A short table already gets a line. A table that is too long should get one as well, saying how many rows it has and which line is the first left over. Surplus rows alone should not make the picture set count as damaged.

The loop in load_image_table runs while rows is below kImageTableSize and text is left. Once the last picture has its row, the loop ends, and whatever follows in the text is never looked at. The code after it reports a table with too few rows, but the opposite case passes without a word.

That silence matters because rows are positional. A row carries no picture number; its index is simply the count of rows before it. If somebody pastes one row twice in the middle, every later picture gets the row of the picture before it, and the final row falls off the end. Each offset is still valid and still points at a PNG stream, so the archive check probably has nothing to object to either. The player sees wrong pictures, and the console stays clean.

The surplus at the end is the one cheap and certain sign of this mistake. I cannot tell from the rows alone where the extra one was inserted, and I do not want to guess. Two rows with the same offset might look suspicious, but nothing in the loading code forbids them, so warning about repeats could produce noise for a table that is fine. Counting the rows past the last picture makes no such assumption.

To count them I need to go on reading after the main loop, with the same rules for what counts as a row: blank lines and lines whose first visible character is "#" are passed over, yet they still advance the line number. Those rules sit inside the loop today, mixed with start, end and line_number. Copying them into a second loop would give two definitions of a row that could drift apart, and then the surplus count could disagree with the main count. So I move the walk into a small class, RowLines, whose next gives the next line that stands for a picture and whose number tells where it was.

The alternative is to drop the rows < kImageTableSize condition and let the one loop run to the end, with a branch for an index outside the table. That works, but it puts a second job in the middle of the code that fills the records, and it makes the bounds of the records access depend on that branch. Keeping the condition in the loop leaves the access as safe as it is now.

The order of the two conditions is important. The loop tests rows < kImageTableSize first and calls next only when that holds, so at the moment the last picture has its row, no further line has been consumed. The first surplus line is therefore still waiting when report_surplus_rows asks for it. With the conditions swapped, that line would be swallowed, and the report would be one row too low and would name the wrong line, or would miss a single surplus row altogether.

Take a table with one "#" heading line and 2441 rows, where the extra row was pasted in after picture 99. Under the present lines, the heading is skipped, rows climbs to 2440, and the loop stops after line 2441. Line 2442 is never read and nothing is printed about it. Under the new lines the records are filled exactly the same way, and then report_surplus_rows reads line 2442 and prints that the table is long: 2441 of 2440 rows, line 2442 is the first without a picture. The wording follows the existing "is short: %d of %d rows" line, so the two read as a pair, and it needs no singular or plural form.

As a second example, take a correct table of 2440 rows followed by an empty line and a closing "#" remark. Neither of those stands for a picture, so next passes over both and returns false, and no line is printed, just as today. A short table behaves the same way: the main loop has then already used up the text, so the surplus report finds nothing and only the short message appears. For that reason the call needs no condition around it.

A leftover line of garbage counts as a row too. That matches the main loop, where a line that does not parse still takes a picture's place. Parsing surplus lines to sort good from bad would add detail that nobody needs, since the remedy is to look at the table in either case. I also print one line for the whole surplus, so a table with hundreds of extra rows does not flood the console.

I leave t.damaged alone. frame1.cpp asks is_picture_set_damaged after loading the table, and the header describes damage as a fault in the archive or a picture left without a row. A long table gives every picture a row, and a set that runs today should not suddenly be refused because of an extra line at its end. I state this in a comment above the assignment, because the next reader will wonder why the short case counts and the long one does not.

Inside next, std::min of the find result and the text size replaces the explicit npos test. This is sound because npos is the largest value of std::size_t, so a last line without a newline still ends at the end of the text. The message about a line that is not a row now takes its number from lines.number(), which counts skipped lines just as line_number does, so its text stays the same for the same table.

A test should load a table with one row too many and check for the long message with the right total and line number, preferably with a heading comment so that the line number and the row count differ. It should also check that is_picture_set_damaged stays false when the archive is sound. A second case with only blank lines and comments after the last row should expect no such message, and a short table should still give only its short line.

@@ -111,6 +111,37 @@
     return state;
 }
 
+// Walks the lines of the table's text that stand for a picture. Blank lines
+// and lines starting with "#" are passed over, but count in the line numbers.
+class RowLines {
+public:
+    explicit RowLines(std::string_view text) : text_(text) {}
+
+    // Gives the next such line, without its newline; false when none is left.
+    bool next(std::string& line) {
+        while (start_ < text_.size()) {
+            // Without a newline (npos) the line ends with the text.
+            const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+            line = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            ++number_;
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number, from 1, of the line that next gave last.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
 // Parses "offset hot_x hot_y action_x action_y": five int32 values, offset not
 // negative, nothing else on the line.
 bool parse_row(const std::string& line, std::array<int, 5>& row) {
@@ -131,6 +162,24 @@
     return p == line.c_str() + line.size() && row[0] >= 0;
 }
 
+// Reads the lines left after the last picture's row. When there are rows among
+// them, one line gives the table's row count and the first row left over: a row
+// too many often means that the pictures after it have their neighbour's row.
+void report_surplus_rows(RowLines& lines, const std::string& path) {
+    std::string line;
+    if (!lines.next(line)) {
+        return;
+    }
+    const int first_number = lines.number();
+    int rows = kImageTableSize + 1;
+    while (lines.next(line)) {
+        ++rows;
+    }
+    std::printf(
+        "Image table \"%s\" is long: %d of %d rows, line %d is the first without a picture\n",
+        path.c_str(), rows, kImageTableSize, first_number);
+}
+
 // Checks the archive against the rows without decoding: it opens, it holds
 // every row's offset, and a PNG signature stands at each. One line for the
 // first fault of each kind; false when there is one.
@@ -201,29 +250,19 @@
     }
     int bad_rows = 0;
     const std::string_view text(bytes.data(), bytes.size());
-    std::size_t start = 0;
+    RowLines lines(text);
     int rows = 0;
-    int line_number = 0;
+    std::string line;
     std::array<int, 5> row{};
-    while (rows < kImageTableSize && start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string line(text.substr(start, end - start));
-        start = end + 1;
-        ++line_number;
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
+    // The count is tested first: a surplus row stays unread for its report.
+    while (rows < kImageTableSize && lines.next(line)) {
         // A row stands for one picture: a bad one leaves that picture empty and
         // the rows after it keep their pictures.
         const int index = rows++;
         if (!parse_row(line, row)) {
             if (++bad_rows <= kNamedBadRows) {
                 std::printf("Image table \"%s\": line %d is not a row; picture %d skipped\n",
-                            path.c_str(), line_number, index);
+                            path.c_str(), lines.number(), index);
             }
             continue;
         }
@@ -242,7 +281,9 @@
         std::printf("Image table \"%s\" is short: %d of %d rows\n", path.c_str(), rows,
                     kImageTableSize);
     }
+    report_surplus_rows(lines, path);
     const bool archive_ok = archive_matches_rows(t);
+    // Surplus rows are reported but are no damage: every picture has a row.
     t.damaged = bad_rows > 0 || rows < kImageTableSize || !archive_ok;
 }
 
